The code that lists a frame's elements walks the entries in two nearly identical loops, one for requests and one for replies. Each loop first gets an element whose value is a placeholder 0 and then patches it, so the rules for what stands behind an address, and in which byte order, are buried in the loop bodies. Please have the entries walked in one place, with the three cases (no value, written value, value of a read reply) told apart clearly. Results must stay exactly as they are for every request and reply.

elementsOfRequest and elementsOfReply do the same job on two kinds of frame. Both start at wire::kHeaderBytes, step by the size of one entry, call placeOf for the address and station, set a value, and push the element. What really differs is the entry size and the meaning of the bytes behind the address. Those two facts are the interesting part of the protocol here, and at present they sit in the middle of two hand-written loops.

The cause of the awkwardness is placeOf. It builds a PlaceAndValue with value 0 and leaves the rest to its caller, as its own comment says. For a read request that 0 is the final answer, because such a request has no values. For a write request or a read reply it is only a placeholder that must be overwritten. Nothing in placeOf tells these two meanings apart, so a reader has to follow each loop to the end to know which one applies.

There are three cases, and I want each of them to have a name. A read request has no value, so noValue returns 0. A write request carries its value little endian, and for the bits class any byte but 0 counts as 1, so writtenValue does both. A read reply brings its value big endian, so broughtValue calls wire::bigEndianNumber and does nothing more. All three share one signature, the function pointer type ReadValue, which receives the FunctionCode and a pointer to the bytes right behind the address.

With that in hand, one function, readEntries, can walk any whole frame. It takes the frame, the function code, the size of an entry and the ReadValue to apply, and it builds every PlaceAndValue complete in a single expression. The half-built element disappears, and so does placeOf, since the address is now read in the only place that needs it. The two public functions keep what is truly theirs: the check that the frame is whole, the lookup of the function code, and the choice of entry size and value reader.

I considered passing a direction, request or reply, into one large function instead. That function would have to branch on the direction for the wholeness check, the entry size and the byte order, and then branch again on function.write. It would merge the loops but mix the rules even more. I also considered deriving the entry size from the value reader, but FunctionCode already offers requestEntryBytes() and entryBytes(), and a second calculation of the same size could drift away from the first. Handing the size in keeps wire/frame_layout.h as the one source for it.

A plain function pointer is enough here. None of the three readers needs state, so std::function would bring nothing, and a template parameter would only produce several copies of a short loop. The conditional expression that picks writtenValue or noValue also works directly, because both functions have the same type.

One detail needs care. Today the address behind an entry's address bytes is formed only inside the branch for writes, or in the loop over a read reply, where a value is certain to follow. The shared loop forms it for read requests too, and behind the last address of a read request the frame simply ends. Writing this as &frame[at + wire::kAddressBytes] would index one past the last element of the vector, which is undefined and which a checked standard library may stop on. I therefore take frame.data() + at and add wire::kAddressBytes to that pointer. A pointer to one past the end is valid as long as nobody dereferences it, and noValue does not. The comment on ReadValue says that the frame may end there, so that a later reader function does not assume otherwise.

A write request shows that the values survive. Take a word entry with the bytes 00 00 0B B8 34 12. At present placeOf yields address 3000 with value 0, and the loop then sets the value to 4660 through littleEndianNumber. Under the new code readEntries reads the same address 3000, and writtenValue returns 4660 from the same two bytes. If the entry belongs to a bit write and its value byte is FF, the present loop turns 255 into 1, and writtenValue returns 1 as well.

For replies I deliberately do not apply that bit rule. A read reply whose bit value byte is FF gives 255 today, because elementsOfReply takes what bigEndianNumber returns as it stands, and broughtValue gives 255 too. It is tempting to make both directions agree while touching this code, but that would change what elementsOfReply returns. In value_watch.cpp the results of both functions are used, so such a change could alter what is reported there. It is a separate decision and does not belong to a restructuring.

The early exits stay where they are. Bytes that are not a whole request or a whole reply still give an empty vector, as does a reply whose function code is unknown or belongs to a write. Since the local vector is no longer needed in the two public functions, these exits return {} instead of an empty variable. The dereference in elementsOfRequest remains justified by the wholeness check directly before it, and I see no reason to disturb the comment that explains it.

Nothing changes for callers. Both signatures remain, the elements come in the order of their entries, and the station, element class, address and bit width are taken from the same sources as before. The new helpers are internal to this file, so no header has to follow. The cost of an indirect call per entry is negligible beside the push_back into a growing vector that happens for each entry anyway.

Tests should pin down the three cases through the two public functions. A read request with two addresses should give two elements with value 0, and running it with a checked standard library would also cover the end of the frame. A write of 4660 and a read reply carrying 12 34 should both give 4660, which proves that the byte orders are not swapped. A bit write of FF should give 1 while a bit reply of FF gives 255, and a write's reply should give no elements.

@@ -10,65 +10,80 @@
 // Past four described groups, a read's ranges of more than one element are given as "and N more".
 constexpr std::size_t kMostNames = 4;
 
+// How the value of an entry is read. `bytes` is the place right behind the entry's address; where
+// there are no values, the frame may end there.
+typedef std::uint32_t (*ReadValue)(const wire::FunctionCode& function, const unsigned char* bytes);
+
+// A read request names addresses only.
+std::uint32_t noValue(const wire::FunctionCode&, const unsigned char*)
+{
+    return 0;
+}
+
+// A write request carries its value little endian.
+std::uint32_t writtenValue(const wire::FunctionCode& function, const unsigned char* bytes)
+{
+    const std::uint32_t value = wire::littleEndianNumber(bytes, function.valueBytes);
+    if (function.elements == wire::ElementClass::bits) {
+        return value != 0 ? 1 : 0; // any byte but 0 sets it
+    }
+    return value;
+}
+
+// A read reply brings its value big endian, and a bit's byte is given as it came.
+std::uint32_t broughtValue(const wire::FunctionCode& function, const unsigned char* bytes)
+{
+    return wire::bigEndianNumber(bytes, function.valueBytes);
+}
+
 wire::ElementInFrame inFrame(const PlaceAndValue& place)
 {
     return {place.place.address, place.bits, place.value};
 }
 
-PlaceAndValue placeOf(const wire::FunctionCode& function, const unsigned char* entry,
-                      std::uint8_t station)
+// The elements of a whole frame, in the order of its entries. Each entry takes `entryBytes`: its
+// address, four bytes big endian, and behind it what `readValue` reads.
+std::vector<PlaceAndValue> readEntries(const Bytes& frame, const wire::FunctionCode& function,
+                                       std::size_t entryBytes, ReadValue readValue)
 {
-    // The address is the entry's first four bytes, big endian; the value starts at 0 for the
-    // caller to fill in.
-    return {{station, function.elements, wire::bigEndian32(entry)}, function.valueBits, 0};
+    const std::uint8_t station = frame[wire::kStationOffset];
+    std::vector<PlaceAndValue> elements;
+    for (std::size_t at = wire::kHeaderBytes; at < frame.size(); at += entryBytes) {
+        // A pointer, no index: behind the last address of a read request the frame ends.
+        const unsigned char* entry = frame.data() + at;
+        elements.push_back({{station, function.elements, wire::bigEndian32(entry)},
+                            function.valueBits,
+                            readValue(function, entry + wire::kAddressBytes)});
+    }
+    return elements;
 }
 
 } // namespace
 
 std::vector<PlaceAndValue> elementsOfRequest(const Bytes& request)
 {
-    std::vector<PlaceAndValue> elements;
     if (!isWholeRequest(request.data(), request.size())) {
-        return elements;
+        return {};
     }
     // Dereferencing is valid here because a whole request has passed requestProblem, which rejects
     // an unknown function.
     const wire::FunctionCode& function = *wire::findFunctionCode(request[wire::kFunctionOffset]);
-    for (std::size_t at = wire::kHeaderBytes; at < request.size();
-         at += function.requestEntryBytes()) {
-        PlaceAndValue one = placeOf(function, &request[at], request[wire::kStationOffset]);
-        if (function.write) {
-            // A write carries its value little endian, right behind the address.
-            one.value =
-                wire::littleEndianNumber(&request[at + wire::kAddressBytes], function.valueBytes);
-            if (function.elements == wire::ElementClass::bits) {
-                one.value = one.value != 0 ? 1 : 0; // any byte but 0 sets it
-            }
-        }
-        elements.push_back(one);
-    }
-    return elements;
+    return readEntries(request, function, function.requestEntryBytes(),
+                       function.write ? writtenValue : noValue);
 }
 
 std::vector<PlaceAndValue> elementsOfReply(const Bytes& reply)
 {
-    std::vector<PlaceAndValue> elements;
     if (!isWholeReply(reply.data(), reply.size())) {
-        return elements;
+        return {};
     }
     // The function is looked up on the raw byte, so a byte that names no known function gives no
     // elements.
     const wire::FunctionCode* function = wire::findFunctionCode(reply[wire::kFunctionOffset]);
     if (function == nullptr || function->write) {
-        return elements;
+        return {};
     }
-    for (std::size_t at = wire::kHeaderBytes; at < reply.size(); at += function->entryBytes()) {
-        PlaceAndValue one = placeOf(*function, &reply[at], reply[wire::kStationOffset]);
-        // A read reply brings its value big endian, right behind the address.
-        one.value = wire::bigEndianNumber(&reply[at + wire::kAddressBytes], function->valueBytes);
-        elements.push_back(one);
-    }
-    return elements;
+    return readEntries(reply, *function, function->entryBytes(), broughtValue);
 }
 
 std::size_t RequestTable::numberOf(const Bytes& request)
